The comparison window test checks one direction: rules and settings changed in the document since its copy was saved, with a jump to a rule on Enter past the filter bar. The window also promises a jump on double click, and the jump should get past an active search, but neither is checked. Nor is a rule that stands only in the compared file, or a comparison with a copy saved a moment ago, which should list no rows. Please cover these cases, so that a regression in them is noticed. All existing checks must keep their strength.

The test drives the comparison window through one scenario. It saves the document, ticks one more rule, unticks another and changes the criticality of a third. The window then reports "1 rules only here, 0 only there, 2 settings differ", and a row such as the added rule's reads owner, then "(rule)", "present", "(none)". That pins only one side of the comparison, because the middle count is zero there and no row has "(none)" in the column for this document.

The jump to the list has a similar gap. The header comment promises the rule of a row on Enter, and the Enter step is the one followed by the check on the current row of the list. The window's own contract says that a double click or Enter asks for the rule, and the view's ShowRule says that it clears the filter bar and the search when they hide the row. A lost double click connection, or a jump that forgets the search, would pass unnoticed here.

I add the double click to the existing scenario, because its window already has three known rows. I place it after the screenshot step. The screenshot then still shows the window as the Enter step leaves it, and the documentation picture does not depend on a check that has nothing to do with it.

For the search I call list->Search with the text that the filter step also uses, "no rule is called this", and first require SearchActive() to be true and the row count to be 0. Without that precondition the later check could pass on a list that was never narrowed. After the double click the search must be off and the current row must hold the unticked rule. I choose that rule because the Enter step leaves the list on the added one, so the same row cannot satisfy both checks.

The click itself needs some care. An item view acts on a double click only when the same index was pressed before, and QTest::mouseDClick on a widget probably sends just the double click event in some Qt versions. I therefore send a plain mouseClick on the same cell first. The position is five pixels inside the top left corner of the cell's visualRect, so a wide first column does not matter.

I also watch RuleActivated with a QSignalSpy. It separates two failures that look alike from the list's side: the window not asking for the rule, and the view not following the request. I require at least one emission and compare the last argument with the owner text. I do not demand exactly one emission, since the declared signal says which rule is asked for and makes no promise about repeats.

To find the row to click, I use the full row text. The existing check already expects the unticked rule to read owner, "ticked", "0", "1". A small helper, ShownRows, returns all rows as joined strings in shown order, so indexOf on its result gives the row number directly. It replaces the loop that builds the same strings inline, and it takes its length from the table's model instead of a fixed 3. The row count of 3 is still checked just before the helper is called, so that check loses nothing.

The category and name are joined by hand in several places of the scenario. The new checks would repeat that expression twice more, so I put it in OwnerOf and use it for the unticked, changed and added owners as well as for the rule the list jumps to. The resulting strings are the same as before.

A rule that only the compared file holds cannot come from unticking, because an unticked rule stays in the document and shows up as a setting that differs. The document must never have held the rule. A separate test function therefore ticks rows 2 and 5, saves "before.vtr", ticks row 9 and saves "after.vtr". It then closes that document, opens "before.vtr" in a second one and compares it with "after.vtr".

By symmetry with the row for a rule found only here, the expected row is the owner followed by "(rule)", "(none)" and "present". The count text must start with "0 rules only here, 1 only there, ". I leave the settings count out of this check on purpose. It would also test whether every module's settings survive a save and a reopening unchanged, which is a different question and still has to be checked elsewhere. An implementation that swapped the two sides would give "1 rules only here, 0 only there, " and fail.

The same function has a natural moment for the empty comparison. Directly after "before.vtr" is saved, the document is compared with it and the table must have 0 rows. The first scenario supports this expectation: exactly the three deliberate changes appear there, so the save itself introduces no difference. I check the row count rather than the label, because no existing check fixes the wording for an empty result.

Lifetimes matter because QVERIFY returns early on failure. A view unregisters from its document when it is destroyed, so each view has to go before its document. I give the second document its own view pointer, declared after that document, rather than reusing the first pointer. Local destruction order is then right on every exit, and a failed check is reported as a failure instead of turning into a crash. On the normal path both documents are closed before their views are reset, as the first scenario does.

@@ -1,6 +1,7 @@
 // "Compare with…" with the shipped modules: the window lists the
 // differences between the document and a saved copy with the counts, sorts
-// by a column and takes the list to the rule of a row on Enter.
+// by a column and takes the list to the rule of a row on Enter or double
+// click. A rule only the copy holds is named; an equal copy gives no rows.
 
 #include "TestSupport.h"
 
@@ -31,6 +32,21 @@
     std::unique_ptr<ScopedTestEnv> m_env;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<AppContext> m_app;
+
+    // "Category/Name" of a rule, as the window's first column shows it.
+    static QString OwnerOf(const CVtrRule* rule)
+    {
+        return rule->GetRuleCategory() + QLatin1Char('/') + rule->GetRuleName();
+    }
+    // The window's rows in shown order, the four columns joined with "|".
+    static QStringList ShownRows(const CRuleCompareWindow* window)
+    {
+        QStringList rows;
+        for (int r = 0; r < window->Table()->model()->rowCount(); ++r)
+            rows << window->ShownText(r, 0) + QLatin1Char('|') + window->ShownText(r, 1) + QLatin1Char('|')
+                    + window->ShownText(r, 2) + QLatin1Char('|') + window->ShownText(r, 3);
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -66,13 +82,11 @@
         // Since the save: one more rule ticked, one unticked, one's criticality changed.
         QVERIFY(list->SetChecked(9, true));
         QVERIFY(list->SetChecked(5, false));
-        const QString untickedOwner
-            = model->RuleAt(5)->GetRuleCategory() + QLatin1Char('/') + model->RuleAt(5)->GetRuleName();
+        const QString untickedOwner = OwnerOf(model->RuleAt(5));
         CVtrRule* changed = model->RuleAt(7);
         changed->SetCriticality(changed->GetCriticality() == 5 ? 1 : 5);
-        const QString changedOwner = changed->GetRuleCategory() + QLatin1Char('/') + changed->GetRuleName();
-        const QString addedOwner
-            = model->RuleAt(9)->GetRuleCategory() + QLatin1Char('/') + model->RuleAt(9)->GetRuleName();
+        const QString changedOwner = OwnerOf(changed);
+        const QString addedOwner = OwnerOf(model->RuleAt(9));
 
         CRuleCompareWindow* window = view->CompareWith(saved);
         QVERIFY(window);
@@ -81,10 +95,7 @@
         QCOMPARE(window->CountLabel()->text(), QStringLiteral("1 rules only here, 0 only there, 2 settings differ"));
         QTableView* table = window->Table();
         QCOMPARE(table->model()->rowCount(), 3);
-        QStringList rows;
-        for (int r = 0; r < 3; ++r)
-            rows << window->ShownText(r, 0) + QLatin1Char('|') + window->ShownText(r, 1) + QLatin1Char('|')
-                    + window->ShownText(r, 2) + QLatin1Char('|') + window->ShownText(r, 3);
+        const QStringList rows = ShownRows(window);
         const QString criticality = changedOwner + QStringLiteral("|criticality|");
         QVERIFY2(rows.filter(criticality).size() == 1, qPrintable(rows.join(QLatin1Char('\n'))));
         QVERIFY(rows.contains(untickedOwner + QStringLiteral("|ticked|0|1")));
@@ -114,9 +125,7 @@
         QVERIFY(model->RowCount() > 10);
         const QModelIndex current = view->ListCtrl()->currentIndex();
         QVERIFY(current.isValid());
-        QCOMPARE(model->RuleAt(current.row())->GetRuleCategory() + QLatin1Char('/')
-                + model->RuleAt(current.row())->GetRuleName(),
-            addedOwner);
+        QCOMPARE(OwnerOf(model->RuleAt(current.row())), addedOwner);
 
         // The documentation's screenshot, when VTRPRO_SCREENSHOT names a file.
         if (const QString target = qEnvironmentVariable("VTRPRO_SCREENSHOT"); !target.isEmpty()) {
@@ -124,6 +133,23 @@
             QVERIFY(window->grab().save(target));
         }
 
+        // A double click on the rule unticked since the save does the same, past a search.
+        list->Search(QStringLiteral("no rule is called this"));
+        QVERIFY(list->SearchActive());
+        QCOMPARE(model->RowCount(), 0);
+        const int untickedRow = static_cast<int>(ShownRows(window).indexOf(untickedOwner + QStringLiteral("|ticked|0|1")));
+        QVERIFY(untickedRow >= 0);
+        QSignalSpy activated(window, &CRuleCompareWindow::RuleActivated);
+        const QPoint cell = table->visualRect(table->model()->index(untickedRow, 0)).topLeft() + QPoint(5, 5);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.last().at(0).toString(), untickedOwner);
+        QVERIFY(!list->SearchActive());
+        const QModelIndex jumped = view->ListCtrl()->currentIndex();
+        QVERIFY(jumped.isValid());
+        QCOMPARE(OwnerOf(model->RuleAt(jumped.row())), untickedOwner);
+
         // A file that cannot be read opens no window and says why.
         const int shown = static_cast<int>(m_messages->shown.size());
         QVERIFY(!view->CompareWith(m_env->Path(QStringLiteral("missing.vtr"))));
@@ -134,6 +160,46 @@
         doc.OnCloseDocument();
         view.reset();
     }
+
+    void namesARuleOnlyTheCopyHolds()
+    {
+        CVTRRuleBuilderDoc doc;
+        doc.OnNewDocument();
+        auto view = std::make_unique<CVTRRuleBuilderView>(&doc, nullptr);
+        view->OnInitialUpdate();
+        RuleListController* list = view->Controller();
+        for (int r : { 2, 5 })
+            QVERIFY(list->SetChecked(r, true));
+        const QString before = m_env->Path(QStringLiteral("before.vtr"));
+        QVERIFY(doc.OnSaveDocument(before));
+
+        // Right after the save nothing differs.
+        CRuleCompareWindow* same = view->CompareWith(before);
+        QVERIFY(same);
+        QCOMPARE(same->Table()->model()->rowCount(), 0);
+        same->close();
+
+        // One more rule goes into a second file; the first never held it.
+        QVERIFY(list->SetChecked(9, true));
+        const QString owner = OwnerOf(list->Model()->RuleAt(9));
+        const QString after = m_env->Path(QStringLiteral("after.vtr"));
+        QVERIFY(doc.OnSaveDocument(after));
+        doc.OnCloseDocument();
+        view.reset();
+
+        CVTRRuleBuilderDoc older;
+        QVERIFY(older.OnOpenDocument(before));
+        auto olderView = std::make_unique<CVTRRuleBuilderView>(&older, nullptr);
+        olderView->OnInitialUpdate();
+        CRuleCompareWindow* window = olderView->CompareWith(after);
+        QVERIFY(window);
+        QVERIFY(window->CountLabel()->text().startsWith(QStringLiteral("0 rules only here, 1 only there, ")));
+        QVERIFY(ShownRows(window).contains(owner + QStringLiteral("|(rule)|(none)|present")));
+
+        window->close();
+        older.OnCloseDocument();
+        olderView.reset();
+    }
 };
 
 QTEST_MAIN(RuleCompareWindowTest)
